A scene file can state switches and choices only as bare numbers. `Mirror=yes` in a `[WaveN]` section is refused as not an integer, `WeatherType=rain` and `SoundOption=loop` are refused too, and so is `yes` for a Boolean key of an object. People write these files by hand and have to look up what each number means. Please accept yes/no, true/false and on/off for those switches, none/snow/rain for the weather type and loop/random/fixed for the sound option, in any letter case. Numbers must keep working as today, and a refused value should name the accepted words.

Today every numeric value of a scene goes through `TScene::Int`. It returns the default for a missing key, trims the value, hands it to `TryStrToInt`, and calls `Fail` with "is not an integer" when that does not parse. No route exists for a word, so the format offers bare numbers even where the number is only a code. `WeatherType`, `SoundOption` and the wave switches are all codes of that sort.

With the present lines, `Mirror=yes` in `[Wave0]` reaches `sc.Int(s, "Mirror", w.Mirror())`. `TryStrToInt` rejects "yes" and the scene is refused because 'yes' is not an integer. The `!= 0` around the call shows that the reader only wants a yes or a no here. The same happens to `WeatherType=rain`, although the project only needs the number 2 for rain.

I want the word resolved at the point where the number is parsed. `Int` can take an optional set of words as a last parameter with an empty default. When the trimmed value is one of the words, `Int` returns the number of that word, and otherwise it parses as before. Calls for plain quantities such as `Amp` or `MinDelay` pass no words, so they accept exactly what they accept now and fail with the same text.

The words themselves belong in small tables that pair a word with its number, one table for each meaning. The switch table holds yes, true and on as 1, and no, false and off as 0. The weather table holds none, snow and rain as 0, 1 and 2, which agrees with `HasWeather`, where 1 is snow and 2 is rain. The sound table holds loop, random and fixed as 0, 1 and 2, following the comment on `SoundOption` in `TSoundRec`.

I considered making `Int` pick the words from the key name alone, so that no call would have to change. I decide against it because the object sections have their own keys, described by a table with a form for each key, and one list of names for both would mix two vocabularies. Passing the words from the place that knows the meaning is clearer. It also ensures that `Amp=yes` stays a mistake instead of quietly becoming 1.

For the wave sets I add a `Flag` helper on `TScene` that calls `Int` with the switch words and compares the result with 0. The five switches Horizontal, Vertical, Perspective, Enabled and Mirror then read as what they are. A missing key still gives the value that the wave set already holds, because the default is passed on. A value of 2 still means true.

`CheckRanges` is the part that is easy to forget. After the wave values are set, it goes over every key of the section again, and for each key with a range row it calls `sc.Int(s, key, 0)`. If I taught only `ReadWaves` about words, `Mirror=yes` would be read correctly and then refused a moment later, should the range table have a row for `Mirror`. The second read therefore has to know the same words.

`CheckRanges` only has the key name, so here a lookup by name is unavoidable. A small `WordsOf` function returns the switch words for the five wave switches, the weather words for `WeatherType`, and an empty set for any other key. It compares with `SameText`, because `FindRange` also ignores letter case and a scene may spell the key `mirror`. The range warning then sees the number behind the word, and a plain number outside its range is warned about as before.

The object sections need different treatment, because their values are not only checked but also copied into the description text that the objects are later created from. In that text a Boolean is any integer, and a value that does not parse reads as the key's default. If I accepted "yes" and copied it through, the object would silently take its default, which is worse than refusing the scene. The word must be written out as "1" or "0".

The key table already says which object keys are switches, through the form `kfBoolean`, so I need no list of names there. I move the handling of one value into a function, `ObjectValue`, that decides by form. A file name goes through `ExistingFile`, a name through `warn.Ansi`, a Boolean through the word-aware `Int`, and any other form that does not hold text is checked as an integer. For a Boolean given as a number the function returns the original text, so `1`, `0` or even `0x1` land in the description exactly as they do now. With the function in place, the loop in `ObjectText` only looks up the key row and stores the result, and it needs the raw value only for caption lines.

The messages should teach the words. When a key takes words and the value is neither a word nor a number, the reason keeps "is not an integer" and then lists the words. `WeatherType=fog` gives "'fog' is not an integer or one of the words none, snow, rain". The range check on `SoundOption` keeps its "must be 0, 1 or 2" and adds the three words in brackets. Keeping the old wording at the front means that anyone who looks for the existing phrase still finds it.

As an example of the new result, `SoundOption=Random` with `MinDelay=5` and `MaxDelay=20` stores 1 in `r.SoundOption`, exactly as `SoundOption=1` does, and the check for 0 to 2 passes without a special case. `SoundOption=3` is still refused. An empty value matches no word, so it fails as a non-integer as it does today.

`ReadScene` keeps its signature, and the tool commands, the reload for the preview and the benchmark call it as they do now. Scenes that were accepted before contain only integers at these keys. No word in the tables parses as an integer, so each of those scenes gives the same project as before. What differs for a caller is that some scenes once refused now load, and that a few refusal texts are longer.

A test should read one scene written with words and one written with numbers and compare the wave records, the weather type and the sound options. It should include mixed case such as `Rain` and `OFF`, and a wave switch given as a word must pass the range check without a warning. For an object it should show that a Boolean key given as `yes` behaves like `1`, and that `no` does not fall back to a default of true. Finally it should pin that `Amp=yes` is still refused, and that the refusal of an unknown weather word lists none, snow and rain.

@@ -44,6 +44,54 @@
 private:
   const TSceneWarning& FSink;
 };
+
+// A word the scene may give in place of a number, and the number it stands for.
+struct TValueWord {
+  const char* Word;
+  int32_t Value;
+};
+using TValueWords = std::span<const TValueWord>;
+
+// Switches: the Boolean keys of the wave sets and of the objects.
+constexpr TValueWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// [Weather] WeatherType.
+constexpr TValueWord kWeatherWords[] = {
+    {"none", 0},
+    {"snow", 1},
+    {"rain", 2},
+};
+
+// [SoundN] SoundOption: without a pause, with a random pause, with a fixed pause.
+constexpr TValueWord kSoundWords[] = {
+    {"loop", 0},
+    {"random", 1},
+    {"fixed", 2},
+};
+
+// The row of the word (letter case ignored), or null.
+const TValueWord* FindWord(TValueWords words, const std::string& text) {
+  for (const TValueWord& w : words)
+    if (SameText(w.Word, text)) return &w;
+  return nullptr;
+}
+
+// "none, snow, rain", for the refusals.
+std::string WordList(TValueWords words) {
+  std::string list;
+  for (const TValueWord& w : words) {
+    if (!list.empty()) list += ", ";
+    list += w.Word;
+  }
+  return list;
+}
 
 class TScene {
 public:
@@ -100,11 +148,23 @@
   bool Has(const std::string& s, const std::string& k) const { return FIni.ValueExists(s, k); }
   std::string Str(const std::string& s, const std::string& k) const { return FIni.ReadString(s, k, ""); }
 
-  int32_t Int(const std::string& s, const std::string& k, int32_t def) const {
+  // The key's integer, or the number of one of the words it takes as well.
+  int32_t Int(const std::string& s, const std::string& k, int32_t def, TValueWords words = {}) const {
     if (!Has(s, k)) return def;
+    const std::string text = TrimWhite(Str(s, k));
+    if (const TValueWord* w = FindWord(words, text)) return w->Value;
     int32_t v;
-    if (!TryStrToInt(TrimWhite(Str(s, k)), v)) Fail(s, k, "'" + Str(s, k) + "' is not an integer");
+    if (!TryStrToInt(text, v)) {
+      std::string why = "'" + Str(s, k) + "' is not an integer";
+      if (!words.empty()) why += " or one of the words " + WordList(words);
+      Fail(s, k, why);
+    }
     return v;
+  }
+
+  // A switch: a switch word, or an integer where any other than 0 is true.
+  bool Flag(const std::string& s, const std::string& k, bool def) const {
+    return Int(s, k, def ? 1 : 0, kSwitchWords) != 0;
   }
 
   // A path from the scene: relative ones are taken from the scene's folder.
@@ -202,10 +262,19 @@
   }
 }
 
-// Every key the scene gives in section s, checked against its range.
+// The words a key of a [WaveN] or [Weather] section takes; empty for a plain number.
+TValueWords WordsOf(const std::string& key) {
+  for (const char* name : {"Horizontal", "Vertical", "Perspective", "Enabled", "Mirror"})
+    if (SameText(key, name)) return kSwitchWords;
+  if (SameText(key, "WeatherType")) return kWeatherWords;
+  return {};
+}
+
+// Every key the scene gives in section s, checked against its range (a word by its number).
 void CheckRanges(const TScene& sc, const std::string& s, std::span<const TParamRange> ranges, TWarnings& warn) {
   for (const auto& key : sc.Ini().ReadSection(s))
-    if (const TParamRange* r = FindRange(ranges, key)) warn.Add(RangeWarning(s, *r, sc.Int(s, key, 0)));
+    if (const TParamRange* r = FindRange(ranges, key))
+      warn.Add(RangeWarning(s, *r, sc.Int(s, key, 0, WordsOf(key))));
 }
 
 void ReadWaves(const TScene& sc, TProject& project, TWarnings& warn) {
@@ -220,13 +289,13 @@
     w.SetFreq(sc.Int(s, "Freq", w.Freq()));
     w.SetSpeed(sc.Int(s, "Speed", w.Speed()));
     w.SetDirection(sc.Int(s, "Direction", w.Direction()));
-    w.SetHorizontal(sc.Int(s, "Horizontal", w.Horizontal()) != 0);
-    w.SetVertical(sc.Int(s, "Vertical", w.Vertical()) != 0);
-    w.SetPerspective(sc.Int(s, "Perspective", w.Perspective()) != 0);
+    w.SetHorizontal(sc.Flag(s, "Horizontal", w.Horizontal()));
+    w.SetVertical(sc.Flag(s, "Vertical", w.Vertical()));
+    w.SetPerspective(sc.Flag(s, "Perspective", w.Perspective()));
     w.SetRemainder(sc.Int(s, "Remainder", w.Remainder()));
     w.SetDistortion(sc.Int(s, "Distortion", w.Distortion()));
-    w.SetEnabled(sc.Int(s, "Enabled", w.Enabled()) != 0);
-    w.SetMirror(sc.Int(s, "Mirror", w.Mirror()) != 0);
+    w.SetEnabled(sc.Flag(s, "Enabled", w.Enabled()));
+    w.SetMirror(sc.Flag(s, "Mirror", w.Mirror()));
     CheckRanges(sc, s, WaveRanges(), warn);
   }
 }
@@ -236,7 +305,7 @@
   if (!sc.Ini().SectionExists(s)) return;
   sc.OnlyKeys(s, {"WeatherType", "Param1", "Param2", "Param3", "Param4", "Param5"});
   TWeatherParam& w = project.Weather();
-  w.SetWeatherType(sc.Int(s, "WeatherType", 0));
+  w.SetWeatherType(sc.Int(s, "WeatherType", 0, kWeatherWords));
   w.SetParam1(sc.Int(s, "Param1", 0));
   w.SetParam2(sc.Int(s, "Param2", 0));
   w.SetParam3(sc.Int(s, "Param3", 0));
@@ -255,15 +324,38 @@
     TSoundRec& r = project.SoundEffect[static_cast<size_t>(i)];
     r.SoundFile = sc.ExistingFile(s, "SoundFile");
     if (r.SoundFile.size() > 255) sc.Fail(s, "SoundFile", "the path is longer than 255 bytes");
-    r.SoundOption = sc.Int(s, "SoundOption", 0);
-    if (r.SoundOption < 0 || r.SoundOption > 2) sc.Fail(s, "SoundOption", "must be 0, 1 or 2");
+    r.SoundOption = sc.Int(s, "SoundOption", 0, kSoundWords);
+    if (r.SoundOption < 0 || r.SoundOption > 2)
+      sc.Fail(s, "SoundOption", "must be 0, 1 or 2 (" + WordList(kSoundWords) + ")");
     r.MinDelay = sc.Int(s, "MinDelay", 0);
     r.MaxDelay = sc.Int(s, "MaxDelay", 0);
   }
 }
 
+// The value of a key in object section s as the object description stores it, checked
+// and converted by the key's form.
+std::string ObjectValue(const TScene& sc, const std::string& s, const std::string& key, const TObjectKey& k,
+                        TWarnings& warn) {
+  const std::string value = sc.Str(s, key);
+  switch (k.Field.Form) {
+    case kfFileName:
+      return sc.ExistingFile(s, key);
+    case kfName:
+      return warn.Ansi(s, key, value);
+    case kfBoolean: {
+      // The description knows no words, so a word becomes its number; a number stays as written.
+      const int32_t n = sc.Int(s, key, 0, kSwitchWords);
+      return FindWord(kSwitchWords, TrimWhite(value)) ? std::to_string(n) : value;
+    }
+    default:
+      if (!k.HoldsText()) sc.Int(s, key, 0);  // fails on a value that is not an integer
+      return value;
+  }
+}
+
 // The object description text: the scene's object sections in their order, numbered
-// from 0 without gaps, keys checked, paths made absolute, plain caption lines encoded.
+// from 0 without gaps, keys checked, switch words turned into numbers, paths made
+// absolute, plain caption lines encoded.
 std::string ObjectText(const TScene& sc, const std::vector<std::pair<int, std::string>>& sections,
                        TWarnings& warn) {
   std::string text;
@@ -280,17 +372,14 @@
     std::string o = "Obj" + std::to_string(index++);
     std::map<int, std::pair<std::string, std::string>> lines;  // number -> key, text
     for (const auto& key : sc.Ini().ReadSection(s)) {
-      std::string value = sc.Str(s, key);
       if (caption && IsLineKey(key)) {
-        lines[NumberedSection(key, "Line", 999)] = {key, value};
+        lines[NumberedSection(key, "Line", 999)] = {key, sc.Str(s, key)};
         continue;
       }
       const TObjectKey* k = FindObjectKey(kind, key);
       if (!k) k = FindObjectKey(CommonObjectKeys(), key);
-      if (!k->HoldsText()) sc.Int(s, key, 0);  // fails on a value that is not an integer
-      if (k->Field.Form == kfFileName) value = sc.ExistingFile(s, key);
-      else if (k->Field.Form == kfName) value = warn.Ansi(s, key, value);
-      out.WriteString(o, k->Name, value);  // stored as the object description spells it
+      // Stored under the name as the object description spells it.
+      out.WriteString(o, k->Name, ObjectValue(sc, s, key, *k, warn));
     }
     if (caption && !lines.empty()) {
       if (sc.Has(s, "Text")) sc.Fail(s, "Text", "give either Text or Line0, Line1, ..., not both");
